The swipe tests never expect an upward or downward stroke to be recognized, and never set more than one allowed direction on a recognizer. Cover a recognizer that accepts both vertical directions, and check that a downward stroke is no swipe for horizontal recognizers.

The table of swipe cases expects a result only for Left and Right strokes of 100 points, "left:ended" and "right:ended". The single vertical row, Up at 100, expects the empty string, so it shows a vertical stroke being refused and never one being accepted. If the Up or Down bit were mapped to the wrong sign of y, these cases would still pass. Down does not occur in the table at all.

The other gap is that `direction` is a `uint32_t` and the `SwipeDirection` constants are separate bits, so a recognizer can allow several directions at once. An implementation that compared `direction` for equality with one constant would work for single directions and fail for a combination. I want one recognizer set to `SwipeDirection::Up | SwipeDirection::Down`, because that exercises both vertical bits and the combination together. Adding up and down recognizers to the existing table is the alternative, but then the Up row would have to expect a swipe, and the check that horizontal recognizers ignore it would be lost. That table only gains a Down row expecting no swipe.

In the new test, an Up stroke of the driver's default 100 points should leave exactly one entry in `states`, starting with "ended", and `buttonEvents` should be "down" then "cancel". A Down stroke should give the same. I compare only the first five characters of the entry, since the time after '@' depends on how long the driver's stroke takes and is not the point here. The size check is an `ASSERT_EQ`, so a missing entry stops the test before `states[0]` is read.

Left and Right strokes on the same recognizer must leave `states` empty, otherwise a recognizer that accepted any direction would pass. I make no claim about the button's events for those strokes, because whether the release counts as inside depends on the control's own drag margin. Both logs are cleared before each vertical stroke, so each direction is judged separately. The recognizer itself should pass these checks unchanged, because its header describes a swipe as travel mostly in one of the allowed directions.

@@ -125,6 +125,7 @@
         {Direction::Left, 100, "left:ended"},
         {Direction::Right, 100, "right:ended"},
         {Direction::Up, 100, ""},
+        {Direction::Down, 100, ""},
         {Direction::Right, 10, ""}, // too short
     };
     for (auto& c : cases) {
@@ -145,6 +146,25 @@
     }
 }
 
+TEST_F(GestureTest, SwipeWithCombinedDirectionsAcceptsEitherOne) {
+    auto vertical = attach(std::make_shared<SwipeGestureRecognizer>());
+    // direction is a bit mask, so one recognizer can take both vertical strokes.
+    vertical->direction = SwipeDirection::Up | SwipeDirection::Down;
+    for (Direction d : {Direction::Up, Direction::Down}) {
+        states.clear();
+        buttonEvents.clear();
+        driver.swipe(button, d);
+        ASSERT_EQ(states.size(), 1u) << static_cast<int>(d);
+        EXPECT_EQ(states[0].substr(0, 5), "ended");
+        EXPECT_EQ(buttonEvents, (std::vector<std::string>{"down", "cancel"}));
+    }
+    states.clear();
+    for (Direction d : {Direction::Left, Direction::Right}) {
+        driver.swipe(button, d);
+        EXPECT_TRUE(states.empty()) << static_cast<int>(d);
+    }
+}
+
 TEST_F(GestureTest, SlowStrokeIsNoSwipe) {
     auto left = attach(std::make_shared<SwipeGestureRecognizer>());
     left->direction = SwipeDirection::Left;
